The record check shared by the command-line tests looks at only part of what a full fit reports. Weights are only counted, and expression coefficients are checked by the first name and the last value. The residual is only required to be a number, while image position, camera angles and learned shape are not compared at all. The camera-frame pose is compared in just one test. A field could carry wrong numbers unnoticed. Wherever records are held against the library's full fit, compare these values too, without weakening any existing comparison.

expect_record is the function that says what a correct record is, and its comment promises that a record holds the library's full-fit numbers. Its body keeps that promise for only some of the fields. Rotation, error and scale are compared exactly, and quality and the angles within a tolerance, but several other fields are tested for shape alone or not at all.

The clearest case is weights. The present line asserts that the list has 68 items and then moves on. Suppose the library gives landmark 30 a weight of 1 and the record holds 68 zeros. Today the size is 68, so the assertion passes and nothing else looks at the list. Once values are compared, position 30 gives a difference of 1 against a tolerance of 1e-5, and the failure names both the list and the position.

The expression object has a similar gap. Its size must be 29, the name of member 0 must match, and the value of member 28 must match. If the members at positions 5 and 6 were swapped, all three checks would still pass, because they only look at the ends and the count. Comparing each name with face_fit_expression_name and each value with r.full.expression makes that swap fail at positions 5 and 6.

The camera-frame pose has the opposite problem. Good comparisons for it exist, but they stand in the body of the camera options test, so they cover one frame with one set of options. camera_yaw, camera_pitch and camera_roll are missing even there. These comparisons belong with the rest of the record, so I move them into a function that expect_record calls, and I add the three angles and the whole principal point.

I considered adding a separate test that fits one sample and walks through the neglected fields. That would check them in a single situation. The callers of expect_record probably already cover the situations that matter, such as several frames in sequence and different input formats, so strengthening the shared check gains all of that at once and needs no further runs of the program.

Two small helpers keep this readable. expect_floats compares a JSON array with a run of library floats, and expect_named does the same for an object whose members have names in a fixed order. Both set a SCOPED_TRACE with the key and stream the index, so a failure can be located without guessing. expect_named takes the naming function as a template parameter, because the library's functions and shape_column from the record code have different signatures.

The helpers check the type of each item as well as its number. A null in the JSON leaves the number field of json_value at its default of 0.0, and 0 is a legitimate value for a weight or an expression coefficient. Without the type check, a null in place of a zero would go unnoticed.

Tolerances need care, since each check has to hold for the program as it stands. With the default tolerance of 0, EXPECT_NEAR accepts a difference of exactly 0 and nothing larger, so rotation, camera_rotation and translation stay as strict as they are with EXPECT_EQ. A NaN also fails, because a NaN difference is not less than or equal to anything. For expression the existing check of member 28 is already exact, and one writer probably produces the whole object, so exactness is right for all 29.

For numbers that no comparison covers so far, I follow the distinction that the function already makes between exact values and quantities with a tolerance. The residual and the weights get the 1e-5 that quality has, and the camera angles get the thousandth of a degree that yaw, pitch and roll have. Image position gets a thousandth of a pixel, and the shape values get a thousandth of a millimetre. These margins are small enough to catch a wrong field, and they do not depend on the last digit that is written. Blendshapes keep their 1e-6. The helper rounds the parsed number to float first, which moves values between 0 and 1 by far less than that margin.

Missing results matter as much as present ones. The record format writes null for the camera-frame pose when the library computed none, and fit_result says so through has_camera. The camera function therefore requires each of the six pose fields to be null exactly when has_camera is false, and reads their values only when it is true. rvec and tvec follow has_rvec_tvec in the same way. Today only the type of rvec is asserted before both arrays are read, so I assert tvec as well.

The learned shape follows the same pattern. The records document shape and shape_sd as null when the fit is not learning, and the result carries shape_learned. When it is set, each of the FACE_FIT_SHAPE_MODES members is compared by name and value, together with shape_frames. This state accumulates from frame to frame, so the comparison says most on the later records of a sequence, where a program that dropped or doubled a frame would probably disagree with the reference fitter.

Once expect_record compares the camera pose, the loops at the end of the camera options test repeat it, so they go. The fatal assertion on has_camera stays, and its comment needs new wording. The reason for the assertion is now that a result without a camera pose would satisfy the record check with nulls, and the run would say nothing about the pose under the given options. The literal checks on 900, 260.5 and focal_assumed remain, because they tie the record to the command line and not only to the library.

The test of the plain library fit has its own loop over the four rotation components. It does not use expect_record, since its reference is a plain_fit and not a fit_result, but the comparison is the same exact one. Using expect_floats there keeps one way of comparing a list and adds the size and type checks.

One consequence concerns control flow. A fatal assertion inside a helper leaves only that helper, so after a list of the wrong size expect_record goes on to the remaining fields. That is safe, because each helper guards its own indexing, and it is useful, because one failing run then shows every field that disagrees. No expectation about the program changes beyond the fields named here, and the sources of the expected values stay as they are.

@@ -112,6 +112,63 @@
     return out;
 }
 
+// Compares a list of a record with the library's floats one by one, so that a failure names the
+// list and the position. Without a tolerance the floats have to be equal.
+void expect_floats(const json_value& v, const char* key, const float* values, std::size_t count,
+                   double tolerance = 0) {
+    SCOPED_TRACE(key);
+    const json_value* list = v.find(key);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The number of a null is 0, which could pass for a value.
+        EXPECT_EQ(list->items[k].type, json_value::kind::number) << k;
+        EXPECT_NEAR(float(list->items[k].number), values[k], tolerance) << k;
+    }
+}
+
+// The same for an object of named numbers, whose members have to come in the library's order.
+template <typename Name>
+void expect_named(const json_value& v, const char* key, const float* values, std::size_t count,
+                  Name name, double tolerance = 0) {
+    SCOPED_TRACE(key);
+    const json_value* object = v.find(key);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->members.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(object->members[k].first, name(int(k))) << k;
+        EXPECT_EQ(object->members[k].second.type, json_value::kind::number) << k;
+        EXPECT_NEAR(float(object->members[k].second.number), values[k], tolerance) << k;
+    }
+}
+
+// The camera-frame pose of a record: the library's numbers, or null where it computed none.
+void expect_camera(const json_value& v, const fit_result& r) {
+    for (const char* key : {"camera_rotation", "camera_yaw", "camera_pitch", "camera_roll",
+                            "translation", "distance"}) {
+        ASSERT_NE(v.find(key), nullptr) << key;
+        EXPECT_EQ(v.find(key)->type == json_value::kind::null, !r.has_camera) << key;
+    }
+    if (r.has_camera) {
+        expect_floats(v, "camera_rotation", r.full.camera_rotation, 4);
+        expect_floats(v, "translation", r.full.translation, 3);
+        expect_floats(v, "principal_point", r.full.principal_point, 2);
+        EXPECT_NEAR(v.find("camera_yaw")->number, r.full.camera_yaw, 1e-3);
+        EXPECT_NEAR(v.find("camera_pitch")->number, r.full.camera_pitch, 1e-3);
+        EXPECT_NEAR(v.find("camera_roll")->number, r.full.camera_roll, 1e-3);
+        EXPECT_EQ(float(v.find("distance")->number), r.full.distance);
+    }
+    const auto type = r.has_rvec_tvec ? json_value::kind::array : json_value::kind::null;
+    ASSERT_EQ(v.find("rvec")->type, type);
+    ASSERT_EQ(v.find("tvec")->type, type);
+    for (int k = 0; k < 3 && r.has_rvec_tvec; ++k) {
+        // Written with 17 significant digits. The tolerance is relative, so a component that is
+        // exactly 0 has to be read back as exactly 0.
+        EXPECT_NEAR(v.find("rvec")->items.at(k).number, r.rvec[k], 1e-11 * std::abs(r.rvec[k]));
+        EXPECT_NEAR(v.find("tvec")->items.at(k).number, r.tvec[k], 1e-11 * std::abs(r.tvec[k]));
+    }
+}
+
 // A record holds the library's full-fit numbers, exactly where they are floats.
 void expect_record(const json_value& v, const fit_result& r) {
     // An ASSERT here leaves expect_record but not the test that called it. The type is checked
@@ -122,12 +179,13 @@
     }
     // Nine significant digits identify a float, so casting the parsed double back to float must
     // give exactly the library's value and no tolerance is needed.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(float(v.find("rotation")->items.at(k).number), r.full.rotation[k]);
+    expect_floats(v, "rotation", r.full.rotation, 4);
     EXPECT_EQ(float(v.find("error")->number), r.full.error);
     EXPECT_EQ(float(v.find("scale")->number), r.full.scale);
-    // Quality and the angles get a tolerance, 1e-5 and a thousandth of a degree, in contrast to
-    // the exact comparisons around them.
+    // These get a tolerance, in contrast to the exact comparisons above: a thousandth of a pixel
+    // for the position, 1e-5 for residual and quality, a thousandth of a degree for the angles.
+    expect_floats(v, "image_translation", r.full.image_translation, 2, 1e-3);
+    EXPECT_NEAR(v.find("residual")->number, r.full.residual, 1e-5);
     EXPECT_NEAR(v.find("quality")->number, r.full.quality, 1e-5);
     EXPECT_NEAR(v.find("yaw")->number, r.full.yaw, 1e-3);
     EXPECT_NEAR(v.find("pitch")->number, r.full.pitch, 1e-3);
@@ -137,18 +195,10 @@
     std::vector<int> used;
     for (const json_value& id : v.find("used")->items) used.push_back(int(id.number));
     EXPECT_EQ(used, r.used);
-    ASSERT_EQ(v.find("weights")->items.size(), 68u);
-    // The size is asserted first because members[28] is read below. Checking the name of the first
-    // and the value of the last coefficient shows a list that is shifted or in another order at
-    // its ends.
-    ASSERT_EQ(v.find("expression")->members.size(), 29u);
-    EXPECT_EQ(v.find("expression")->members[0].first, face_fit_expression_name(0));
-    EXPECT_EQ(float(v.find("expression")->members[28].second.number), r.full.expression[28]);
-    ASSERT_EQ(v.find("blendshapes")->members.size(), std::size_t(FACE_FIT_BLENDSHAPE_COUNT));
-    for (int k = 0; k < FACE_FIT_BLENDSHAPE_COUNT; ++k) {
-        EXPECT_EQ(v.find("blendshapes")->members[k].first, face_fit_blendshape_name(k));
-        EXPECT_NEAR(v.find("blendshapes")->members[k].second.number, r.full.blendshapes[k], 1e-6);
-    }
+    expect_floats(v, "weights", r.full.weights, 68, 1e-5);
+    expect_named(v, "expression", r.full.expression, 29, face_fit_expression_name);
+    expect_named(v, "blendshapes", r.full.blendshapes, FACE_FIT_BLENDSHAPE_COUNT,
+                 face_fit_blendshape_name, 1e-6);
     // The input landmarks and the fitted points are compared as whole arrays, so a null or NaN
     // among them fails the test.
     EXPECT_EQ(numbers(v.find("landmarks")), r.input);
@@ -160,6 +210,17 @@
     for (int k = 0; k < 136; ++k) {
         if (!std::isnan(r.full.frontal[k]) || !std::isnan(frontal[k]))
             EXPECT_EQ(frontal[k], r.full.frontal[k]) << k;
+    }
+    expect_camera(v, r);
+    // The learned shape is in millimetres, and null when the fit does not learn one.
+    for (const char* key : {"shape", "shape_sd"}) {
+        ASSERT_NE(v.find(key), nullptr) << key;
+        EXPECT_EQ(v.find(key)->type == json_value::kind::null, !r.full.shape_learned) << key;
+    }
+    if (r.full.shape_learned) {
+        expect_named(v, "shape", r.full.shape, FACE_FIT_SHAPE_MODES, shape_column, 1e-3);
+        expect_named(v, "shape_sd", r.full.shape_sd, FACE_FIT_SHAPE_MODES, shape_column, 1e-3);
+        EXPECT_NEAR(v.find("shape_frames")->number, r.full.shape_frames, 1e-3);
     }
 }
 
@@ -241,8 +302,7 @@
             SCOPED_TRACE(frames[k].source);
             const json_value& v = records[k];
             const testing::plain_fit& e = expected[k];
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(float(v.find("rotation")->items.at(i).number), e.rotation[i]);
+            expect_floats(v, "rotation", e.rotation.data(), e.rotation.size());
             EXPECT_EQ(float(v.find("error")->number), e.error);
             std::vector<int> used;
             for (const json_value& id : v.find("used")->items) used.push_back(int(id.number));
@@ -458,25 +518,9 @@
     EXPECT_EQ(v.find("focal_length")->number, 900);
     EXPECT_EQ(v.find("principal_point")->items.at(1).number, 260.5);
     EXPECT_FALSE(v.find("focal_assumed")->boolean);
-    // Without a camera pose the comparisons that follow would have nothing to check, so this one
-    // is fatal.
+    // expect_record accepts nulls where the library has no camera pose, and the run would then
+    // show nothing about the pose under these options.
     ASSERT_TRUE(e.has_camera) << "the full fit computed no camera-frame pose";
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(float(v.find("camera_rotation")->items.at(k).number), e.full.camera_rotation[k]);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(float(v.find("translation")->items.at(k).number), e.full.translation[k]);
-    // The two vectors are written as null when the library result has none, and the loop below
-    // then does not run.
-    ASSERT_EQ(v.find("rvec")->type,
-              e.has_rvec_tvec ? json_value::kind::array : json_value::kind::null);
-    for (int k = 0; k < 3 && e.has_rvec_tvec; ++k) {
-        // Written with 17 significant digits.
-        EXPECT_NEAR(v.find("rvec")->items.at(k).number, e.rvec[k], 1e-11 * std::abs(e.rvec[k]));
-        // The tolerance is relative, so a component that is exactly 0 has to be read back as
-        // exactly 0.
-        EXPECT_NEAR(v.find("tvec")->items.at(k).number, e.tvec[k], 1e-11 * std::abs(e.tvec[k]));
-    }
-    EXPECT_EQ(float(v.find("distance")->number), e.full.distance);
 }
 
 // One failing run. Options come first on the command line and files follow in the order given; a
